A command that hangs, or that sits waiting on its terminal under `--pty`, makes `drx74_measure` wait with it indefinitely, and a benchmark run stalls without a result. Please add an optional `--timeout SECONDS`, accepting fractions. When the limit passes, the command and its process group should be killed, and the result line should still be written, with exit status 124, which is also the program's own status. It should work with and without `--pty`. A command that finishes in time reports as today, and without the option nothing changes except the usage text.

The program starts the command with `fork` or `forkpty`, then blocks until it is done. Under `--pty` it first loops on `read(master, buf, sizeof buf)` until the command's side closes, and then it calls `wait4` with options 0. Neither call has any bound. A command that deadlocks, or that draws a prompt and waits for a key, therefore holds the program forever, and no result line is produced for that case.

There are two blocking points, so a limit on `wait4` alone is not enough: in pty mode the hang is already in the read loop. Polling both places with `WNOHANG` and a sleep would work, but the sleep would add its own granularity to the wall time, and wall time is what this tool measures. A single real-time timer whose SIGALRM handler kills the command covers both points and leaves the normal path blocking exactly as it does now.

Killing only `pid` would often miss the real work, since the command may be a shell whose children do it. The handler should signal the whole process group. A `forkpty` child already leads its own session and group. A plain `fork` child shares mine, so it has to call `setpgid(0, 0)` before `execvp`, but only when a limit is set. The handler signals both `pid` and `-pid`, because the timer could in principle fire before the child has formed its group; at that moment the child has no children, so killing it alone is enough.

The separate group has a cost: without `--pty`, a command that reads from the terminal is then in the background and is stopped by the system, and Ctrl-C at the terminal does not reach it. That is acceptable for an opt-in limit in a benchmark tool, but the header comment should say so. Without `--timeout`, the child stays in the group it has today.

I install the handler without `SA_RESTART` on purpose. A descendant that has moved to another group could keep the terminal open after the kill, and an automatically restarted `read` would then go on waiting for it. With an interrupted `read` the loop ends, and checking the `timed_out` flag also ends it if such a descendant keeps writing. The other side of this choice is that `wait4` can fail with EINTR, which the present code would treat as a fatal error, so it has to retry in that case. The handler saves and restores `errno` so that this test stays reliable.

Take `sleep 60` with `--timeout 0.5`. Today there is no way to ask for this, and the program waits the full minute before writing a line with status 0. With the limit, the timer gets `tv_sec` 0 and `tv_usec` 500000, the handler sends SIGKILL, `wait4` returns a signalled status, and the line carries a wall time of slightly over 0.5 and status 124. Without a special case the status would be 128 + 9, or 137, which looks the same as a kill from elsewhere, such as the kernel running out of memory.

A command can also exit by itself just as the timer fires. The existing `WIFEXITED` test therefore stays first: `sh -c 'exit 3'` gives 3 even if the flag has been set in the meantime. Only a command that died of a signal after the limit passed gets 124. Once `wait4` succeeds I disarm the timer, so that it cannot interrupt writing the result. A very narrow window remains between reaping and disarming; closing it would take an extra `waitid` step, which I do not think is worth it here.

The argument needs checking, because a zero `itimerval` disarms the timer instead of firing at once, and a tiny value would be truncated to zero. I accept 0.001 to 1000000 seconds and return 2 with a message otherwise. The condition is written as a negated range so that NaN is refused too, and an empty string parses as 0 and is refused the same way. CPU time has a limit of its own: children that the killed command has not waited for are not in `RUSAGE_CHILDREN`, so their time is missing from the line, and the comment should state this.

Tests should pin down a sleeping command under a short limit with and without `--pty`, expecting 124 both in the file and as the exit status. A shell with a sleeping child should leave no child behind in its group. A command that exits with 3 well inside its limit should still report 3, and `--timeout 0`, `--timeout nan` and `--timeout 5x` should each return 2 without running anything.

@@ -1,7 +1,7 @@
 // Runs a command and reports its wall time, CPU time and peak resident
 // memory (of the command and its children), for the benchmark script.
 //
-//   drx74_measure --out FILE [--pty] -- COMMAND [ARG...]
+//   drx74_measure --out FILE [--pty] [--timeout SECONDS] -- COMMAND [ARG...]
 //
 // FILE receives one line: "wall_s user_s sys_s max_rss_kb exit_status".
 // The command's own output goes where this program's goes; with --pty the
@@ -9,24 +9,54 @@
 // error), whose output is read and dropped, so that it draws what it draws
 // on a terminal. Exits with the command's status (128 + signal when it was
 // killed).
+//
+// With --timeout the command runs in a process group of its own (so without
+// --pty it cannot read the terminal), which is killed when SECONDS have
+// passed. The line is still written, with exit status 124, but lacks the CPU
+// time of children that the command had not waited for.
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static volatile sig_atomic_t command_pid = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+// SIGALRM: the time limit has passed.
+static void killCommand(int) {
+  const int saved = errno;
+  timed_out = 1;
+  // The process too, in case it has not formed its group yet.
+  kill(command_pid, SIGKILL);
+  kill(-command_pid, SIGKILL);
+  errno = saved;
+}
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   bool on_pty = false;
+  double timeout = 0;  // seconds; 0 is no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--pty") == 0) {
       on_pty = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      timeout = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(timeout >= 0.001 && timeout <= 1e6)) {
+        std::fputs("--timeout needs a number of seconds from 0.001 to 1000000\n", stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -35,7 +65,7 @@
     }
   }
   if (out == nullptr || i >= argc) {
-    std::fputs("Usage: drx74_measure --out FILE [--pty] -- COMMAND [ARG...]\n", stderr);
+    std::fputs("Usage: drx74_measure --out FILE [--pty] [--timeout SECONDS] -- COMMAND [ARG...]\n", stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -49,22 +79,41 @@
     return 2;
   }
   if (pid == 0) {
+    // forkpty's child leads a group already.
+    if (timeout > 0 && !on_pty) setpgid(0, 0);
     execvp(argv[i], argv + i);
     std::perror(argv[i]);
     _exit(127);
   }
+  if (timeout > 0) {
+    command_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = killCommand;  // no SA_RESTART: it must end the read below
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(timeout);
+    limit.it_value.tv_usec = static_cast<suseconds_t>((timeout - limit.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &limit, nullptr);
+  }
   if (on_pty) {
-    // Drain the terminal until the command's side is closed (EIO).
+    // Drain the terminal until the command's side is closed (EIO) or the
+    // time limit has passed (EINTR).
     char buf[65536];
-    while (read(master, buf, sizeof buf) > 0) {
+    while (!timed_out && read(master, buf, sizeof buf) > 0) {
     }
     close(master);
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) {
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
     std::perror("wait4");
     return 2;
+  }
+  if (timeout > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // wait4 reports the child alone; its own children (a shell, a pty
@@ -74,7 +123,9 @@
   const long rss = ru.ru_maxrss > all.ru_maxrss ? ru.ru_maxrss : all.ru_maxrss;
   const double user = all.ru_utime.tv_sec + all.ru_utime.tv_usec / 1e6;
   const double sys = all.ru_stime.tv_sec + all.ru_stime.tv_usec / 1e6;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status)
+                   : timed_out       ? 124
+                                     : 128 + WTERMSIG(status);
   FILE* f = std::fopen(out, "w");
   if (f == nullptr) {
     std::perror(out);
